The validation tests show a damaged MQTT table being tolerated while no feature bit asks for it, but they do not pin this for the promgr, SMS, datalog and CANopen tables. Please cover those four as well, with other features in use at the same time. A mixed-up feature bit could otherwise throw away a good application because of a table it does not use.

OptionalTablesCheckedOnlyWithTheirFeatureBit starts from PutValidApp(0), and its comment speaks of the MQTT table alone: a wrong CRC there passes while no feature bit asks for the table, and fails once bit 0x10 is set. The neighbouring loop over spoiled files fills all five optional tables with valid blocks, calls c.spoil() and runs with c.features. As far as I know its feature column turns on the table being broken, so it probably covers just the failing half of the rule. The tolerant half is missing for promgr, SMS, datalog and CANopen.

I want a separate test that takes each of those four tables through two runs. In both runs the table is damaged, and the difference is whether its own bit is set. The other features should not all be off, because an application with no features says little about whether the bits are told apart. CANopen and MQTT serve as the features in use, since applications that use both with valid tables are known to pass. The MQTT test stays as it is, because it also relies on the bad header surviving the first run, and folding it into a loop that resets everything would lose that.

For the promgr row, the first run has features 0x98 and the second has 0x99. With 0x98 I expect fault bit 0x04 clear and a ladder length of 64. With 0x99 I expect the bit set and a length of 0. For the CANopen row, its own bit has to come out of the features in use, so the values are 0x90 and then 0x98. Today neither pair is exercised with a damaged table whose bit is clear. If the code looked at the SMS table when the CANopen bit is set, the new SMS row would fail in its first run.

The damage has to be certain to be damage. Writing a fixed CRC such as 0x1234 over a pattern block would depend on that pattern not happening to have the same CRC. Flipping one data bit at MF_HDR leaves the length and the stored CRC alone and always makes the CRC wrong. Each run also has to begin with SetUp, because invalidation leaves defaults and a fault bit behind. The table is damaged again after that, so the second run does not depend on what the first one did to an unused table.

Both tests need valid blocks in all five optional tables, so I move the existing loop into a small helper, PutValidTables, next to PutValidApp. The pattern, its 16-byte size and the point where it runs relative to c.spoil() stay the same, so the spoiled-file cases check what they check now. The checks on the fault bit and the ladder length together pin the outcome that matters: the application is either kept or invalidated.

@@ -27,6 +27,13 @@
     std::memcpy(&plc_reg[MF_SETUP_BYTE], setup.data(), setup.size());
     PlcDwordSet(W_SETUP_LEN, 40);
     PlcWordSet(W_SETUP_CRC, RefCrc(setup));
+}
+
+// A valid 16-byte block in every optional table.
+void PutValidTables() {
+    for (uint8_t *t :
+         {promgr_table_bl.data(), sms_table_bl.data(), datalog_table.data(), copendnet_tbl.data(), mqtt_tbl.data()})
+        SetArea(t, Pattern(16, 5));
 }
 
 class NvramTest : public StorageTest {};
@@ -156,9 +163,7 @@
         PutValidApp(c.features);
         // Every optional table gets a valid 16-byte block, so only the spoiled file can fail the
         // check.
-        for (uint8_t *t :
-             {promgr_table_bl.data(), sms_table_bl.data(), datalog_table.data(), copendnet_tbl.data(), mqtt_tbl.data()})
-            SetArea(t, Pattern(16, 5));
+        PutValidTables();
         c.spoil();
         // Mode 1 is set so the test can see nvram_init drop it to 0 when it invalidates the
         // application.
@@ -169,6 +174,32 @@
         // Invalidation leaves the default bytes in the ladder area but a length of zero.
         EXPECT_EQ(MF_Len(ladder_bl.data()), 0u);
         EXPECT_EQ(AreaData(ladder_bl.data(), 2), kLadderDef);
+    }
+}
+
+TEST_F(NvramTest, DamagedTableMattersOnlyWithItsOwnFeatureBit) {
+    const struct {
+        const char *name;
+        uint8_t *area;
+        uint32_t bit;
+    } tables[] = {{"promgr", promgr_table_bl.data(), NVF_PROMGR},
+                  {"sms", sms_table_bl.data(), NVF_SMS},
+                  {"datalog", datalog_table.data(), NVF_DATALOG},
+                  {"canopen", copendnet_tbl.data(), NVF_CANOPEN}};
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        // Other features stay in use, so a bit taken for another table's bit shows up.
+        const uint32_t others = (NVF_CANOPEN | NVF_MQTT) & ~t.bit;
+        for (const uint32_t features : {others, others | t.bit}) {
+            const bool used = (features & t.bit) != 0;
+            SetUp();
+            PutValidApp(features);
+            PutValidTables();
+            t.area[MF_HDR] ^= 1;  // the stored CRC no longer matches
+            EXPECT_EQ(nvram_init(0, 0), 0u);
+            EXPECT_EQ(PlcWord(W_FAULT) & 0x04, used ? 0x04 : 0) << features;
+            EXPECT_EQ(MF_Len(ladder_bl.data()), used ? 0u : 64u) << features;
+        }
     }
 }
 
